A named Lebedev routine written for a point count that has no built rule, such as the 386 points of slot 16, compiles today and stops the program only when somebody calls it. A rarely used routine could carry that mistake for a long time. We want a wrong count in any of the named routines to fail the build with a clear message. The existing routines must keep their signatures, points, weights and point order.

Each named routine passes a literal point count to `grid::lebedev`, whose `order` parameter is an ordinary `int`. The compiler therefore has no opinion on the value, and the builder stops at run time when no rule has that many points. The comment above `ld0434` admits this: a routine for a count in between compiles and then stops when called. The count is fixed in the source, so nothing about the mistake needs to wait for a call.

The check needs to know which counts are built. Slots 1 to 15 have no simple formula that I would trust, so I list their counts from 6 to 350 in `is_built`. From slot 17 on, the built slots are 3m - 1, and their counts follow 12m² + 2, with m running from 6 to 22. That gives 434, 590 and 770 for the first three and 5810 for the last. `is_sparse_count` walks that range recursively in a single return expression, so it does not depend on a recent language standard.

The value of an ordinary function parameter cannot be tested in a `static_assert`, which is why `built_count` is a template that returns its own parameter. I could write `built_count<434>()` in every routine, but then a new routine with a plain call would silently escape the check. A function-like macro named `lebedev` inserts it into the calls as they are already written, so a routine copied from its neighbour is checked too. The preprocessor does not expand the inner `lebedev` again, so the real function is still called. Shadowing a function name with a macro is unattractive, so I define it after the includes and undefine it right after the `extern "C"` block.

Take 386 as an input. Under the present lines, a routine with that literal compiles, and its first call stops inside the builder. Under the new lines, 386 matches none of the listed counts, the recursion starts at 434 and gives up after m = 22, and the build fails with the assertion message. For 434, the first step of the recursion matches because 12 * 36 + 2 is 434, so `grid::lebedev` receives the same 434 and the same four pointers as now.

The check answers whether a count is built, not whether it agrees with the routine's name. An octal slip such as 0014 yields 12 and is now rejected, but 0302 is octal for 194, which is a built count and passes. Leading zeros therefore still have to stay out of the literals. If the builder gains another rule, `is_built` has to learn its count before a routine can use it.

Compiling the existing routines already exercises every accepted count they use. A test should also compare a routine such as `ld0434` with a direct `grid::lebedev(434, ...)` call, element by element over all four arrays. If the build setup supports tests that must fail to compile, 386 is the count to pin down there.

@@ -1,6 +1,34 @@
 // The 32 named rule procedures: each fills x, y, z, w with its rule.
 #include "grid/lebedev.h"
 #include "grid/lebedev.hpp"
+
+namespace {
+
+// Whether a built rule past slot 16 has this many points. Those are the slots 3 * m - 1, with
+// 12 * m * m + 2 points each, from 434 (m = 6) to 5810 (m = 22).
+constexpr bool is_sparse_count(int points, int m = 6) {
+  return m <= 22 && (points == 12 * m * m + 2 || is_sparse_count(points, m + 1));
+}
+
+// Whether any built rule has this many points. Slots 1 to 15 are all built and listed one by one.
+constexpr bool is_built(int points) {
+  return points == 6 || points == 14 || points == 26 || points == 38 || points == 50 ||
+         points == 74 || points == 86 || points == 110 || points == 146 || points == 170 ||
+         points == 194 || points == 230 || points == 266 || points == 302 || points == 350 ||
+         is_sparse_count(points);
+}
+
+// Returns its argument, and fails to compile when no rule of that size is built.
+template <int Points>
+constexpr int built_count() {
+  static_assert(is_built(Points), "no built Lebedev rule has this point count");
+  return Points;
+}
+
+}  // namespace
+
+// Sends the count of every call below through built_count, so a new routine is checked as well.
+#define lebedev(points, x, y, z, w) lebedev(built_count<points>(), x, y, z, w)
 
 extern "C" {
 
@@ -27,7 +55,7 @@
 void ld0350(double* x, double* y, double* z, double* w) { grid::lebedev(350, x, y, z, w); }
 // Slot 16, with 386 points, is not built, so the list jumps to slot 17. From here on only every
 // third slot has a routine: 434 is slot 17, 590 slot 20, 770 slot 23. A routine for a count in
-// between would compile and then stop when called.
+// between does not compile, because built_count rejects it.
 void ld0434(double* x, double* y, double* z, double* w) { grid::lebedev(434, x, y, z, w); }
 void ld0590(double* x, double* y, double* z, double* w) { grid::lebedev(590, x, y, z, w); }
 void ld0770(double* x, double* y, double* z, double* w) { grid::lebedev(770, x, y, z, w); }
@@ -49,3 +77,5 @@
 void ld5810(double* x, double* y, double* z, double* w) { grid::lebedev(5810, x, y, z, w); }
 
 }  // extern "C"
+
+#undef lebedev
